In WhipUpdate, a whip's owner is spread over loose locals: two index variables that start at -1, a facing and a position, filled in by nested branches. The reader has to combine both indices to learn whether the owner exists, and one index is used again at the end of the loop body to read the player's action. Make the owner lookup a single step with one clear found-or-not answer, and have the update work from what it yields. Whips created with the side their kind needs must move, strike and end exactly as they do today.

The awkward part of WhipUpdate is how it establishes who holds the whip. It declares enemy and player, both -1, then a zero facing and a zero ownerPos, and fills some of them depending on w.side. Whether the owner was found is never stored as such. It has to be worked out from enemy < 0 && player < 0, which is correct only because at most one of the two branches runs for a given whip.

The second cost is the distance between the lookup and its last use. The player index survives the swing, the joint chain and the enemy strike code, and is then used to read PlayerList[(size_t)player].action when deciding whether a player's whip ends. A reader at that line has to go back to the lookup to confirm that player is a real index there. The zero defaults of facing and ownerPos raise a similar question, since they look like meaningful fallbacks although the whip is erased before anything uses them.

I want the lookup to be one function that answers true or false and fills a small struct with the three things the update needs from the owner: position, facing and, for a player, the current action. The bool-plus-out-pointer shape matches WhipRecordForKind, which WhipCreate calls in the same way, so it introduces no new convention. Each side can then return early when its search gives a negative index, and a side that is neither 1 nor 2 falls through to false.

I considered keeping the player's index in the struct instead of the action. That would leave the end test as it is, but it would also keep the sentinel alive and the dependency on PlayerList at the far end of the loop. I also considered returning a pointer to the owner's record, but EnemyRecord and PlayerRecord are different types with differently named fields, so the branches on side would come back at every use. Copied values avoid both problems.

Copying the action at the start of the whip's update rather than reading it at the end is safe for a player's whip. Apart from the angle helpers of the geometry module, the only calls into other modules visible around the swing are sound effects, and flashes and particles are created only under EnemyKind. Nothing in WhipUpdate writes to PlayerList, and I do not expect SoundEffectPlay to touch a player's action. The position and facing are already copies today, so their timing does not change.

An enemy example shows that the geometry holds. Take a side 2 whip whose enemy stands at (100, 50) with angle 0, and let rootOffset be 14 and swingAngle 0. Today facing becomes 0 and ownerPos becomes (100, 50), so rootPos is (114, 50). With the lookup in one function the same angle and position arrive through the struct, the same cosine and sine terms are applied, and rootPos is again (114, 50). If that enemy's ID is no longer found, enemy stays -1 today and the whip is erased; afterwards the lookup returns false and the same erase runs.

A player example covers the end test. A kind 100 whip on side 1 lives while the player's action is 177 and its age is not 100. If the action is 178, the present line reads 178 through the index and sets gone to true. The new line compares the copied 178 with 177 and also sets gone to true. For kind 200 the expected value is still 179, and the age limit of 100 is untouched.

One combination deserves an explicit word: a player's kind created with side 2. The comment in WhipCreate already rules it out, because player would still be -1 when it is used as an index. An enemy has no action to copy, so I store -1 for it, and such a whip would simply end during its first update. The requirement for side 1 remains, but the reason given in that comment becomes false, so the comment has to be reworded. The player sword code passes side 1, so it is unaffected.

Naming needs some care. The strike loop already has a local called owner, holding the id taken from the current record, so calling the new local owner as well would leave it shadowed there and invite mistakes. I call it holder. The stepping back of i after an erase stays as it is, since it solves a separate problem and its comment still describes it correctly.

The existing whip tests should pass without changes. Useful checks for this work are that a whip disappears when its owner's id is not found on either side, that a side outside 1 and 2 is dropped, that rootPos follows the owner's position and facing, and that a kind 100 whip ends on the update in which the player's action is no longer 177. These cover each exit of the lookup and each value it hands on.

@@ -73,6 +73,32 @@
     case 9020: return back ? -0.2f : 0.2f;
     default: return back ? -0.5f : 0.5f;
   }
+}
+
+// What a whip's update needs from its owner, copied from the owner's record.
+struct WhipOwner {
+  Vector3 pos;
+  f32 facing;
+  i32 action;  // a player's current action; -1 for an enemy
+};
+
+// False when the owner is gone or the side is neither 1 nor 2. out is written only on success.
+bool FindOwner(const WhipRecord& w, WhipOwner* out) {
+  if (w.side == 2) {
+    i32 enemy = EnemyFindById((i32)w.owner);
+    if (enemy < 0) return false;
+    const EnemyRecord& e = EnemyTable[(size_t)enemy];
+    *out = {{e.position[0], e.position[1], e.position[2]}, e.angle, -1};
+    return true;
+  }
+  if (w.side == 1) {
+    i32 player = PlayerFindById(w.owner);
+    if (player < 0) return false;
+    const PlayerRecord& p = PlayerList[(size_t)player];
+    *out = {p.position, p.aimAngle, p.action};
+    return true;
+  }
+  return false;
 }
 
 void DrawQuad(Primitive3D* batch, const WhipRecord& w, const Prim3DVertex v[4]) {
@@ -140,8 +166,8 @@
 i32 WhipCreate(i32 kind, i32 side, u32 owner, Vector3 pos, f32 angle) {
   WhipRecord w;
   if (!WhipRecordForKind(kind, &w)) return -1;
-  // A player's kind needs side 1: WhipUpdate looks a player up only for that side and then indexes
-  // PlayerList with the result.
+  // A player's kind needs side 1: WhipUpdate reads the owner's action only for that side, and a
+  // player's whip ends without the action that goes with it.
   w.side = side;
   w.owner = owner;
   w.rootPos = pos;
@@ -157,33 +183,17 @@
     // owner's facing.
     w.swingAngle += w.swingSpeed;
     AngleWrap(&w.swingAngle);
-    i32 enemy = -1, player = -1;
-    f32 facing = 0.0f;
-    Vector3 ownerPos{};
-    if (w.side == 2) {
-      enemy = EnemyFindById((i32)w.owner);
-      if (enemy >= 0) {
-        const EnemyRecord& e = EnemyTable[(size_t)enemy];
-        facing = e.angle;
-        ownerPos = {e.position[0], e.position[1], e.position[2]};
-      }
-    } else if (w.side == 1) {
-      player = PlayerFindById(w.owner);
-      if (player >= 0) {
-        facing = PlayerList[(size_t)player].aimAngle;
-        ownerPos = PlayerList[(size_t)player].position;
-      }
-    }
+    WhipOwner holder{};
     // A whip whose owner is gone, or whose side is neither 1 nor 2, is dropped. Stepping i back
     // lets the loop visit the whip that moved into this slot.
-    if (enemy < 0 && player < 0) {
+    if (!FindOwner(w, &holder)) {
       WhipList.erase(WhipList.begin() + i);
       --i;
       continue;
     }
-    w.baseAngle = facing;
-    w.rootPos.x = ownerPos.x + w.rootOffset * std::cos(w.swingAngle + w.baseAngle);
-    w.rootPos.y = ownerPos.y + w.rootOffset * std::sin(w.swingAngle + w.baseAngle);
+    w.baseAngle = holder.facing;
+    w.rootPos.x = holder.pos.x + w.rootOffset * std::cos(w.swingAngle + w.baseAngle);
+    w.rootPos.y = holder.pos.y + w.rootOffset * std::sin(w.swingAngle + w.baseAngle);
 
     w.joints[0].pos = {0.0f, 0.0f, 0.0f};
     w.joints[0].angle = w.swingAngle;
@@ -216,7 +226,7 @@
     if (w.extension > 1.0f) w.extension = 1.0f;
 
     if (w.age == 20) {
-      w.swingSpeed = SwingSpeed(w.kind, facing);
+      w.swingSpeed = SwingSpeed(w.kind, holder.facing);
       // Kind 9020 turns at a steady 0.2 until age 39, about 3.8 radians, and its joints share one
       // k while decay is 1.
       if (w.kind == 9020) w.decay = 1.0f;
@@ -238,7 +248,7 @@
           const WhipRecord& cur = WhipList[(size_t)i];
           f32 v[2] = {cur.joints[j].pos.x, cur.joints[j].pos.y};
           VectorRotate(v, cur.baseAngle);
-          Vector3 p = {v[0] + ownerPos.x, v[1] + ownerPos.y, 0.0f};
+          Vector3 p = {v[0] + holder.pos.x, v[1] + holder.pos.y, 0.0f};
           f32 angle = cur.joints[j].angle + cur.baseAngle;
           u32 owner = cur.owner;
           i32 age = cur.age;
@@ -254,7 +264,7 @@
     WhipRecord& cur = WhipList[(size_t)i];
     bool gone;
     if (PlayerKind(cur.kind))
-      gone = PlayerList[(size_t)player].action != (cur.kind == 100 ? 177 : 179) || cur.age == 100;
+      gone = holder.action != (cur.kind == 100 ? 177 : 179) || cur.age == 100;
     else
       gone = cur.age >= EnemyLife();
     if (gone) {
